The record tests check where a search or a move leaves the stream mostly by reading a record from there and comparing its locus. The reader looks for the LOCUS line itself, past other text, so a move that stops short still passes. After looking at a head, the test only checks that the next character is an L, which the following record would satisfy too. Make the tests of searches by number and by name, record boundaries, block edges and record heads check the exact place in the text, including its end when nothing is found.

The tests that move from record to record want to know one thing above all: whether the stream stands at the first character of the right LOCUS line. What they mostly look at is the locus that readOne returns afterwards, and that is a weaker question than it appears.

The reason lies in the reader. SequenceGB documents that readSequence finds the LOCUS line by itself, within the first HeadBytes bytes, because blank lines and a release header may come first. HeadBytes is 65536, so a stream that stands short of a record by less than that still yields the right locus.

Take a text made of the line "words" and then one record. The LOCUS line begins at place 6. If seekRecord for record 1 returned true with count 1 but left the stream at place 0, readOne would skip the word and return the expected locus. The present check in the number test would pass with the stream in the wrong place. With a check of the place, the same situation compares 0 with 6 and fails.

The key test has the same weakness and one more. It reads the record only under if (found && c.locus), so a case whose locus is null gets no check of the record reached beyond found and count. Those two values come from the search itself, and they say nothing about where the stream was left.

The head test looks at the stream directly, but with in.get() compared to 'L'. The text there is c.head + after + Two, and Two begins with a LOCUS line as well. Suppose the head is the single line "LOCUS       OLDNAME" with its line end, 20 characters, and after is empty. If recordHead wrongly went on to the next record, the stream would stand at place 20, get() would return 'L' and the test would pass. A check of the place compares 20 with 0 and fails.

So I need a way to ask a stream where it stands. tellg is the obvious candidate, but RecordScan is a stream buffer that overrides only underflow among the virtual functions, so a position query on an attached stream falls to the std::streambuf default, which reports failure. Teaching the scan to answer would mean changing the program for the sake of its tests, which is the wrong direction.

What always works is to read what is left. If the remaining characters are an end of the text, the place is the size of the text minus the size of the rest. If they are not, something was lost or altered on the way, and the function returns npos. This checks more than a number would: the characters served after the move, across any further blocks, have to be exactly those of the text. Returning a place instead of comparing the strings also keeps a failure message short, which matters when the text is several blocks long.

Reading the rest consumes the stream, so it cannot be followed by readOne on the same object. I do not want to give up the existing reads, because they show that the reader works through the attached scan. The place is therefore taken on a second stream of the same text with its own SequenceGB. For searches, a small template does this for a number or a key, since seekRecord has an overload for each.

The expected places should not come from the code under test. A plain std::string search for "LOCUS " at the beginning of the text or after a line end is enough for these texts, and it shares nothing with RecordScan. It handles CR LF text too, because the line feed still comes directly before LOCUS, and an indented LOCUS or one inside a line does not match. With it, neither the tables nor their expected values have to change.

In the boundary test I want both ways of getting to a record: nextRecord after the records before have been read, and seekRecord from the beginning. They start the scan from different positions, so one does not stand for the other. The first needs a fresh stream for each record, reading those before it again, which is quadratic in the number of records. That is harmless for files of a few records. It can use the default atLineStart, since the loop just above already expects a result of 0 for every record read there.

The block edge test must keep its own sequence of calls. Its point is where the blocks begin, and a nextRecord before the first read would attach the scan from the beginning of the text and shift the edges. I read the first record directly, as the counted stream there does, move once, and expect first.size() + target + 1, the character after the line end placed around the edge. A move that stopped a few characters early at the edge is precisely what the locus check would forgive.

A search that finds nothing deserves the same precision. The contract says the input is then read to its end, and the stream has its own buffer back. The rest is then empty and the place is text.size(). That gives one rule for both outcomes: the beginning of the record whose number is the expected count, or the end of the text. An empty rest sets the fail flag of the string stream collecting it, but its str() is still the empty string, so the arithmetic holds.

The long head is worth a check of its own, because the search has to read several blocks ahead and still leave the stream at the LOCUS line. Searching for FAR1 in that text alone should give place 0. With One put before it, the place should be One.size(), which also covers a search that rejects one head before it goes through the long one.

No check is lost in this. Replacing the get() comparison is safe because place 0 means that the whole text is still to be read, and each head begins with LOCUS, so the first character is still the L. The other reads, counts and end flags stay as they are. All the new expectations follow from what SequenceGB.h and RecordScan.h promise about the position after a move, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -94,6 +94,63 @@
         whole = records.back().result == 0;
     }
     return records;
+}
+
+// The place in text where in, a stream of it, stands: what is left to be
+// read is read, and must be an end of text (npos otherwise). Reading a
+// record from there would not tell: the reader looks for the LOCUS line
+// itself, past other text.
+size_t placeIn(const std::string& text, std::istream& in)
+{
+    std::ostringstream left;
+    left << in.rdbuf();
+    const std::string rest = left.str();
+    if (rest.size() > text.size() ||
+        text.compare(text.size() - rest.size(), rest.size(), rest) != 0)
+        return std::string::npos;
+    return text.size() - rest.size();
+}
+
+// Where the records of text begin, found without the scan.
+std::vector<size_t> recordPlaces(const std::string& text)
+{
+    std::vector<size_t> places;
+    if (text.compare(0, 6, "LOCUS ") == 0)
+        places.push_back(0);
+    for (size_t at = text.find("\nLOCUS "); at != std::string::npos;
+         at = text.find("\nLOCUS ", at + 1))
+        places.push_back(at + 1);
+    return places;
+}
+
+// Where nextRecord leaves the stream each time it finds a record, the
+// records before it having been read.
+std::vector<size_t> movedPlaces(const std::string& text)
+{
+    std::vector<size_t> places;
+    for (;;) {
+        std::istringstream in(text);
+        SequenceGB gb;
+        for (size_t before = 0; before < places.size(); ++before) {
+            gb.nextRecord(in);
+            readOne(gb, in);
+        }
+        if (!gb.nextRecord(in))
+            return places;
+        places.push_back(placeIn(text, in));
+    }
+}
+
+// Where a search for wanted (a record's number or its key) leaves the
+// stream: at the record, or at the end of text when there is none.
+template <class Wanted>
+size_t soughtPlace(const std::string& text, const Wanted& wanted)
+{
+    std::istringstream in(text);
+    SequenceGB gb;
+    long count = 0;
+    gb.seekRecord(in, wanted, count);
+    return placeIn(text, in);
 }
 
 }   // namespace
@@ -172,6 +229,12 @@
             EXPECT_EQ(r.err, "");
         }
         EXPECT_EQ(loci, c.loci);
+        // Each move ends at the LOCUS line itself, not in the text before.
+        const std::vector<size_t> places = recordPlaces(c.text);
+        ASSERT_EQ(places.size(), c.loci.size());
+        EXPECT_EQ(movedPlaces(c.text), places);
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(soughtPlace(c.text, static_cast<long>(i + 1)), places[i]);
         // Counted after the first record is read, as the default run does.
         std::istringstream in(c.text);
         SequenceGB gb;
@@ -248,6 +311,14 @@
             SequenceGB gb2;
             readOne(gb2, counted);
             EXPECT_EQ(gb2.countRecords(counted), 1);
+
+            // The move ends right after the line end put at the edge, which
+            // stands at first.size() + target.
+            std::istringstream moved(text);
+            SequenceGB gb3;
+            readOne(gb3, moved);
+            ASSERT_TRUE(gb3.nextRecord(moved));
+            EXPECT_EQ(placeIn(text, moved), first.size() + target + 1);
         }
     }
 }
@@ -302,6 +373,10 @@
         long count = -1;
         EXPECT_EQ(gb.seekRecord(in, c.number, count), c.found);
         EXPECT_EQ(count, c.count);
+        // At the record's LOCUS line, or at the end of the text.
+        const std::vector<size_t> places = recordPlaces(text);
+        ASSERT_EQ(places.size(), 3u);
+        EXPECT_EQ(soughtPlace(text, c.number), c.found ? places[c.count - 1] : text.size());
         if (c.found) {
             EXPECT_EQ(readOne(gb, in).locus, c.locus);
         } else {
@@ -344,6 +419,12 @@
         const bool found = gb.seekRecord(in, std::string(c.key), count);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(found, c.count < 6);
+        // At the record's LOCUS line, its head looked at and not read, or
+        // at the end of the text.
+        const std::vector<size_t> places = recordPlaces(text);
+        ASSERT_EQ(places.size(), 6u);
+        EXPECT_EQ(soughtPlace(text, std::string(c.key)),
+                  c.count < 6 ? places[c.count - 1] : text.size());
         if (found && c.locus) {
             EXPECT_EQ(readOne(gb, in).locus, c.locus);
         }
@@ -410,8 +491,9 @@
             EXPECT_EQ(h.name, c.want.name);
             EXPECT_EQ(h.accession, c.want.accession);
             EXPECT_EQ(h.version, c.want.version);
-            // Looked at, not read: the record is read from its LOCUS line.
-            EXPECT_EQ(in.get(), 'L');
+            // Looked at, not read: all of the text is still to be read, from
+            // this record's LOCUS line and not from the next one's.
+            EXPECT_EQ(placeIn(c.head + after + Two, in), 0u);
         }
     }
 }
@@ -422,8 +504,14 @@
     std::string head = "LOCUS       LONGHEAD  300 bp    DNA\n";
     while (head.size() < 3 * RecordScan::Block)
         head += "COMMENT     " + std::string(60, 'w') + "\n";
-    std::istringstream in(head + "ACCESSION   FAR1\nFEATURES             Location/Qualifiers\n" +
-                          origin(300) + "//\n");
+    const std::string text = head +
+                             "ACCESSION   FAR1\nFEATURES             Location/Qualifiers\n" +
+                             origin(300) + "//\n";
+    // The blocks read ahead to find the accession are all still to be read,
+    // whether the record is the first or follows another.
+    EXPECT_EQ(soughtPlace(text, std::string("FAR1")), 0u);
+    EXPECT_EQ(soughtPlace(One + text, std::string("FAR1")), One.size());
+    std::istringstream in(text);
     SequenceGB gb;
     long count = 0;
     ASSERT_TRUE(gb.seekRecord(in, std::string("FAR1"), count));
